The progress tests look at a search's output only around its first update and its final line. They don't check that the terminal spinner moves to its next glyph when a later update is due, or that plain output stays quiet at the spinner's faster pace. They also don't check that a reporter moved in the middle of a search carries on from where it was, or that its finished state moves with it. `progress_note` has no test. Please cover these behaviours, since a regression in any of them would garble or flood standard error unnoticed.

The table in `OutputOnStandardError` feeds a reporter two sets of counters, `early` and `done`, and compares the captured bytes exactly. The terminal case expects one spinner line with the glyph `\u28FE`, then the erase sequence and the check-mark line. That pins the first frame and the ending, but nothing about what a second update looks like.

That matters because the spinner is meant to turn. `spinner_frame` has its own test, but that test passes the count in directly. If the reporter stopped advancing its count, it would draw `\u28FE` on each update, and the existing spinner case would still pass because it only needs frame zero. The missing evidence is a sequence of printed updates in one capture.

The obstacle to such a sequence is the throttle. `Progress::tick` returns early while less than one interval has passed since the last report, and the interval is 100 milliseconds on a terminal and five seconds for plain lines. Two ticks in a row therefore can't be relied on to give two spinner lines. The test has to let real time pass, because `tick` reads the steady clock itself and takes no time argument.

The `Progress` constructor does accept a start time, so I consider using it instead of a pause. It doesn't help here: it shifts when the first update is due, but the second is measured from the first report. A start in the past gives one immediate print and then the same wait. A short sleep is the honest way, and I put it in one helper, `tick_later`, with the duration named `kSpinnerInterval`, so that the cases read as plain sequences of ticks.

A sleep in a test raises the question of flakiness, so I only rely on the safe direction. `sleep_for` blocks for at least the requested time, and the previous report happened before the sleep began, so at least 100 milliseconds separate the two clock reads. The comparison in `tick` is strictly less than the interval, so a gap of exactly 100 milliseconds prints too. I don't assert that two quick spinner ticks collapse into one, because a stalled machine could break that.

For the spinner I add a third set of counters, `middle`, with 4 edges, 3 accepted and 1 path. With `early`, `middle` and `done` ticked one interval apart, the expected text is `\u28FE` with edges 3, `\u28FD` with edges 4, `\u28FB` with edges 5, and then the usual final line. Today the same counters have no case at all, and a frozen spinner showing `\u28FE` three times would go unnoticed; with the new case the comparison fails at the second glyph. Distinct counters also show that each line carries the values of its own tick. I expect each later update to start with a bare carriage return as the first one does, since the body of `report` probably treats them alike.

The same helper gives a useful contrast for plain output. After `early`, a tick with `middle` 100 milliseconds later must print nothing, because a plain line is not due for five seconds. The expected text is the edges 3 line followed by the done line with edges 5, and the edges 4 values never appear. If plain output were ever given the spinner's interval, a third line would show up. Timing could only upset this case if the process stalled for about five seconds, a risk that the neighbouring plain case already accepts.

Moving a reporter in mid-search is the next gap. The move constructor takes the whole optional `Progress`, so the new owner should inherit the count and the time of the last report. I tick `first` with `early`, move it into `second`, and tick `first` again with `done`, which must be silent. Then `second` ticks later with `middle` and finishes. The expected glyphs are `\u28FE` and then `\u28FD`; a move that restarted the progress would show `\u28FE` twice.

The finished flag also travels with a move, and it leaves no trace in the output, so the table can't see it. A separate test finishes `first`, moves it by construction into `second` and by assignment into `third`, and checks `finished()` on both sides each time. The source reads false after the move and the target reads true. A cursor that tests this flag to decide whether its search has ended would probably misbehave if it got lost. Both forms of move are written out separately in the class, so both deserve a check.

`progress_note` is documented as one line, the prefix `quorvin search: ` followed by the text. It takes a `std::string_view`, which suggests two inputs worth pinning besides an ordinary one. The first seven characters of `depth 3, 4 threads` must give `quorvin search: depth 3` and a newline, so the length of the view is respected rather than the end of its buffer. The text `50% of the threads` must come through with its percent sign intact, so it is never taken for a format string. I capture these through the pipe only, because the documentation describes a single form of the line.

The file needs `<thread>` for the sleep and `<string_view>` for the note texts. I also include `<utility>`, since the new cases call `std::move` and shouldn't depend on another header bringing it in.

The cost is four pauses of 100 milliseconds: two in the turning spinner, one in the plain case and one in the moved spinner. That is acceptable for a unit test, and going round all eight frames would only add time, since the wrap belongs to `spinner_frame`. The existing cases keep their inputs and expected text, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "traversal/progress.h"
@@ -88,6 +91,16 @@
 std::string mask_seconds(const std::string& text) {
   static const std::regex kSeconds("[0-9]+\\.[0-9]s  edges");
   return std::regex_replace(text, kSeconds, "#.#s  edges");
+}
+
+// The time between two spinner updates; plain lines are five seconds apart.
+constexpr milliseconds kSpinnerInterval(100);
+
+// Ticks one spinner interval after the caller's last tick. A sleep is never shorter than
+// asked, so a spinner always prints here; a plain line is still far from due.
+void tick_later(ProgressReporter& reporter, const SearchStats& stats) {
+  std::this_thread::sleep_for(kSpinnerInterval);
+  reporter.tick(stats);
 }
 
 TEST(ProgressBody, OneDecimalRoundedAndTheThreeCounters) {
@@ -121,8 +134,20 @@
   }
 }
 
+TEST(ProgressNote, OneLineWithTheTextAsGiven) {
+  const std::string_view text = "depth 3, 4 threads";
+  // A view may end before its buffer does, and a percent sign is text, not a format.
+  const std::vector<std::string_view> notes = {text, text.substr(0, 7), "50% of the threads"};
+  for (const std::string_view note : notes) {
+    SCOPED_TRACE(note);
+    const std::string out = capture_plain([&] { progress_note(note); });
+    EXPECT_EQ(out, "quorvin search: " + std::string(note) + "\n");
+  }
+}
+
 TEST(ProgressReporter, OutputOnStandardError) {
   const SearchStats early = counters(3, 2, 1);
+  const SearchStats middle = counters(4, 3, 1);
   const SearchStats done = counters(5, 4, 2);
   struct Case {
     const char* name;
@@ -162,6 +187,16 @@
        },
        "quorvin search: #.#s  edges 3  accepted 2  paths 1\n"
        "quorvin search done: #.#s  edges 5  accepted 4  paths 2\n"},
+      // Late enough for a spinner to print again, but not for a plain line.
+      {"plain lines ignore the spinner interval", false,
+       [&] {
+         ProgressReporter reporter = ProgressReporter::create(true);
+         reporter.tick(early);
+         tick_later(reporter, middle);
+         reporter.finish(done);
+       },
+       "quorvin search: #.#s  edges 3  accepted 2  paths 1\n"
+       "quorvin search done: #.#s  edges 5  accepted 4  paths 2\n"},
       {"finish twice, then tick", false,
        [&] {
          ProgressReporter reporter = ProgressReporter::create(true);
@@ -189,6 +224,30 @@
          reporter.finish(done);
        },
        "\r\u28FE #.#s  edges 3  accepted 2  paths 1"
+       "\r\x1b[2K\u2713 #.#s  edges 5  accepted 4  paths 2\n"},
+      {"spinner turns one frame per update", true,
+       [&] {
+         ProgressReporter reporter = ProgressReporter::create(true);
+         reporter.tick(early);
+         tick_later(reporter, middle);
+         tick_later(reporter, done);
+         reporter.finish(done);
+       },
+       "\r\u28FE #.#s  edges 3  accepted 2  paths 1"
+       "\r\u28FD #.#s  edges 4  accepted 3  paths 1"
+       "\r\u28FB #.#s  edges 5  accepted 4  paths 2"
+       "\r\x1b[2K\u2713 #.#s  edges 5  accepted 4  paths 2\n"},
+      {"moved spinner goes on from its frame", true,
+       [&] {
+         ProgressReporter first = ProgressReporter::create(true);
+         first.tick(early);
+         ProgressReporter second = std::move(first);
+         first.tick(done);
+         tick_later(second, middle);
+         second.finish(done);
+       },
+       "\r\u28FE #.#s  edges 3  accepted 2  paths 1"
+       "\r\u28FD #.#s  edges 4  accepted 3  paths 1"
        "\r\x1b[2K\u2713 #.#s  edges 5  accepted 4  paths 2\n"},
   };
   for (const Case& c : cases) {
@@ -209,6 +268,21 @@
       EXPECT_TRUE(reporter.finished());
     });
   }
+}
+
+// The finished state goes to the new owner; the moved-from reporter is merely disabled.
+TEST(ProgressReporter, FinishedMovesWithTheReporter) {
+  capture_plain([] {
+    ProgressReporter first = ProgressReporter::create(true);
+    first.finish(SearchStats{});
+    ProgressReporter second = std::move(first);
+    EXPECT_FALSE(first.finished());
+    EXPECT_TRUE(second.finished());
+    ProgressReporter third;
+    third = std::move(second);
+    EXPECT_FALSE(second.finished());
+    EXPECT_TRUE(third.finished());
+  });
 }
 
 // Elapsed time runs from the start the progress was given, not from the last update.
